The piped process tests change environment variables of the test process and put them back by hand, and that restores the wrong state in two cases. When PATH is unset before the lookup test, it ends up set to an empty string. When TESMORA_CHILD_MARK already has a value, the first test deletes it. After these tests the environment should be as it was before, including when a test ends early, so that later tests do not depend on what ran earlier. Please also check that a child sees an unset, an empty and an unusual value exactly as we have it.

Two tests here touch the environment of the process they run in, and each has its own way of cleaning up. The first sets TESMORA_CHILD_MARK to "kept", runs a shell and then calls unsetenv. The lookup test reads PATH, changes or unsets it for each case, starts the child and calls setenv with the saved text. Both ways assume something about the state before the test, and neither checks that assumption.

The PATH assumption is the clearer mistake. The saved pointer from getenv is turned into a string with `saved != nullptr ? saved : ""`, so an unset variable and an empty one become the same value. The restoring call is always setenv. If PATH is unset when the test starts, saved_path is "" and PATH is set to the empty string after the first case. Those are different states: an unset PATH makes the lookup use the system's folders, which is exactly what the "PATH unset" case relies on, while an empty PATH is still a PATH that is set.

The mark has the opposite problem. If TESMORA_CHILD_MARK already holds, say, "x" when the first test begins, the test replaces it with "kept" and then unsets it, so "x" is lost. That is unlikely with such a specific name, but the same pattern copied to a common variable would do real harm, and the cost of doing it right is the same.

The second weakness is that the cleanup is an ordinary statement. It runs only if control reaches it. If run_program throws, the unsetenv in the first test is skipped. If PipedProcess::start throws in the loop, PATH keeps the value of that case. The comment in the loop shows that the author already thought about this, since the restore is placed ahead of the result checks to protect against a failing ASSERT. That ordering covers the ASSERT but not an exception, and whoever writes the next such test has to remember it.

So the cause in both places is the same: the earlier state is not recorded completely, and its restoration is not tied to leaving the scope. I want one small object that does both. ScopedEnv takes a name and an optional value, where nullopt means unset, records what getenv gives as an optional string, applies the new state, and applies the recorded state in its destructor. The optional type fits because the Case struct of the lookup test already describes PATH that way, so c.path can be passed straight in.

I considered repairing each place on its own, by keeping an optional in the lookup test and choosing between setenv and unsetenv at the end. That fixes the empty PATH but leaves the early exits open and doubles the branch in the loop. A test fixture with SetUp and TearDown is another route, but the lookup test needs PATH set anew in every round of its loop, and a block scope matches that more closely than the life of a whole test. The helper stays inside this file's anonymous namespace, because I see no need yet to offer it to other tests.

The constructor cannot use ASSERT, because that macro returns from the function it stands in and the test body would carry on regardless. I therefore keep the result of the call and offer it through applied(), and each test asserts on it. This preserves the checks that exist now on the return values of setenv and unsetenv. The destructor has nobody to report to, so it uses EXPECT_TRUE and names the variable when the restoration fails. The copy of the old value is taken immediately, for the reason the present comment gives: the pointer from getenv may be invalid after a later setenv or unsetenv.

With PATH unset at the start, a round with "/usr/bin:/bin" now records nullopt, sets the value, and unsets PATH when the round ends. With PATH equal to "/usr/bin", each round records "/usr/bin" and sets it again. For the mark, an earlier "x" is recorded and returns after the first test, and without an earlier value the variable is unset again, as it is today.

There is a small difference in timing in the loop. PATH currently returns to its old value before the result of start is looked at, whereas it will now stay changed until the end of the round, through the call to wait(). That should not matter, because the child has its environment from the moment it was started and wait() only concerns a process that already exists. The early return of the ASSERT on child.has_value() is covered too, since the destructor runs on that way out. In the first test the pipe ends in leaked are still closed by hand, which is a separate matter from the environment.

With the helper in place, it becomes cheap to check something the first test only touches. It proves that one plain word, "kept", reaches the child. The header of PipedProcess promises more, namely our environment unchanged. An unset variable that turned up empty in the child, or a value cut at a line end, would pass the present check. The first of these is the same distinction that the hand-written cleanup got wrong, so I want both pinned for the child as well.

The new test runs /bin/sh with a script that prints `${TESMORA_CHILD_MARK+set:}` followed by `${TESMORA_CHILD_MARK-unset}`. In shell, the first expansion yields its word only when the variable is set, even if it is empty, and the second yields its word only when the variable is unset. For an unset variable the output is "unset", for an empty one it is "set:", and for " a = b\nc " it is "set:" followed by precisely those bytes. I use printf with '%s' rather than echo, because echo appends a line end and may interpret backslashes depending on the shell, and the quotes keep the spaces from being split.

The helper deserves a test of its own, since a mistake in it would quietly affect the others. Two directions matter: a variable that was absent must be absent again after a value was set, and a variable that had a value must have it again after being unset. Nested scopes cover both without assuming anything about the real environment, because the outermost object first unsets the name. The test reads the state with std::getenv inside and after each inner scope, so it shows that the new state takes effect as well as that the old one returns.

The comment at the top of the file tells the reader that tests have to put the environment back before they go on. That describes a manual duty which no longer exists, so it should say that ScopedEnv does this when it goes out of scope. The two comments in the lookup test about copying the pointer and about the order of the restore belong with the code they explain: the first moves into the constructor, and the second is replaced by a short remark at the object in the loop.

No new header is needed: std::getenv comes from cstdlib, setenv and unsetenv are already called here in the same way, and optional and string are included. Nothing outside the tests changes, and every existing check on status, output and started children keeps its expected value. How much the wrong restoration matters in practice depends on whether the test runner gives each test its own process, which still has to be checked; in one shared process, the later tests inherit whatever the earlier ones leave behind.

@@ -2,8 +2,8 @@
  * Checks starting a child with pipes on its standard input and output, from program lookup to exit
  * status. Most tests start a small shell script, exchange bytes with it through the pipe helpers
  * and compare the status from wait(). A PipeStop passed to the helpers lets a caller break off a
- * transfer. Some tests change the environment of the test process itself and have to put it back
- * before they go on.
+ * transfer. Some tests change the environment of the test process itself; they do so through
+ * ScopedEnv, which puts it back when it goes out of scope.
  */
 #include "platform/piped_process.hpp"
 
@@ -22,13 +22,62 @@
 namespace {
 
 using testing::run_program;
+
+// Gives one environment variable another value, or none, for as long as the object lives. Then the
+// variable gets back what it had before: its old value, or no value at all when it was unset.
+class ScopedEnv {
+ public:
+  // nullopt takes the variable out of the environment.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    if (const char* saved = std::getenv(name); saved != nullptr) { saved_ = saved; }
+    applied_ = apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { EXPECT_TRUE(apply(saved_)) << name_ << " was not put back"; }
+
+  // Whether the change was made; a constructor cannot ASSERT on behalf of its test.
+  bool applied() const { return applied_; }
+
+ private:
+  bool apply(const std::optional<std::string>& value) const {
+    return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was unset
+  bool applied_ = false;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "TESMORA_SCOPED_MARK";
+  const ScopedEnv absent(name, std::nullopt);
+  ASSERT_TRUE(absent.applied());
+  {
+    const ScopedEnv present(name, "inner");
+    ASSERT_TRUE(present.applied());
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+  const ScopedEnv outer(name, "outer");
+  ASSERT_TRUE(outer.applied());
+  {
+    const ScopedEnv unset(name, std::nullopt);
+    ASSERT_TRUE(unset.applied());
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(PipedProcess, GetsOnlyItsPipesAndNullErrorWithOurEnvironment) {
   // Both ends would be inherited by a plain fork and exec, and would then show up as extra numbers
   // in the listing.
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // deliberately not close-on-exec
-  ASSERT_EQ(::setenv("TESMORA_CHILD_MARK", "kept", 1), 0);
+  const ScopedEnv mark("TESMORA_CHILD_MARK", "kept");
+  ASSERT_TRUE(mark.applied());
   // $$ is the shell's own process id, so the listing shows the shell's descriptors and not those
   // that ls opens. The final cat shows that input arrives and that its end is seen, since cat
   // would otherwise not finish.
@@ -37,9 +86,33 @@
                                "from stdin");
   ::close(leaked[0]);
   ::close(leaked[1]);
-  ::unsetenv("TESMORA_CHILD_MARK");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "0\n1\n2\n/dev/null\nkept\nfrom stdin");
+}
+
+// An unset variable stays apart from an empty one in the child, and a value arrives byte for byte.
+TEST(PipedProcess, GivesTheChildAVariableExactlyAsWeHaveIt) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> value;  // nullopt: unset
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, "unset"},
+      {"empty", "", "set:"},
+      {"spaces, an equals sign and a line end", " a = b\nc ", "set: a = b\nc "},
+  };
+  // ${NAME+word} gives the word only when NAME is set, even if empty; ${NAME-word} gives it only
+  // when NAME is unset, and the value otherwise.
+  const std::string script = "printf '%s' \"${TESMORA_CHILD_MARK+set:}${TESMORA_CHILD_MARK-unset}\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopedEnv mark("TESMORA_CHILD_MARK", c.value);
+    ASSERT_TRUE(mark.applied());
+    const auto run = run_program("/bin/sh", {"-c", script});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.seen);
+  }
 }
 
 TEST(PipedProcess, ReportsExitCodesAndSignalsLikeAShell) {
@@ -78,10 +151,6 @@
 TEST(PipedProcess, LooksUpABareNameOnPathAndRefusesWhatItCannotRun) {
   testing::TempDir empty, plain;
   testing::write_file(plain / "tool", "#!/bin/sh\nexit 0\n");  // not executable
-  const char* saved = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv.
-  const std::string saved_path = saved != nullptr ? saved : "";
   struct Case {
     const char* why;
     std::optional<std::string> path;  // PATH while starting; nullopt: unset
@@ -97,15 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.path) {
-      ASSERT_EQ(::setenv("PATH", c.path->c_str(), 1), 0);
-    } else {
-      ASSERT_EQ(::unsetenv("PATH"), 0);
-    }
+    // Put back at the end of each round, also when an ASSERT leaves the test early.
+    const ScopedEnv path("PATH", c.path);
+    ASSERT_TRUE(path.applied());
     auto child = PipedProcess::start(c.program, {"-c", "exit 4"});
-    // Put back before the result is checked, so a failing ASSERT does not leave the changed PATH
-    // to later tests.
-    ASSERT_EQ(::setenv("PATH", saved_path.c_str(), 1), 0);
     ASSERT_EQ(child.has_value(), c.status.has_value());
     if (child) { EXPECT_EQ(child->wait(), *c.status); }
   }
